Setting or finding a script variable walks the object's variables in the order they were first set and compares names without regard to case until one matches. The cost grows with the number of variables, and a lookup for a name the object does not have compares against all of them. Make the work of finding a variable by name stop growing with the number of ordinary ASCII-named variables on the object. Names must match exactly as they do now, including regardless of letter case, and type replacement, failed lookups and forgetting an object must behave as before.

Today the store maps an object's address to a `std::vector<FScriptProperty>`. `SetScriptProperty` takes that vector and walks it from the front, comparing `Property.Name == Name` until one matches, and appends a new entry if none does. `FindScriptProperty` walks the same vector with the opposite test. The object itself is found by hash, but everything after that is a linear search.

The cost of that search is uneven. A variable set early is found after a comparison or two, one set late is found after comparisons with all its predecessors, and a name that is absent is compared with every entry. Absence is an ordinary answer here, because the Find functions return 0 for it, and the script delegate bridge in the program turns that 0 into an empty value. Filling an object with n new variables also takes a number of comparisons that grows with the square of n, since each first `Set` must establish that the name is new.

I want a hashed step on the name as well. The variables of one object become a map from a hash of the name to a short list of `FScriptProperty` entries, and the real name comparison runs only within that list. The comparison has to stay, because two different names can share a hash, and `FString`'s `==` remains the sole judge of whether two names are one variable.

The delicate part is the hash. It has to be equal for any two names that `==` finds equal, otherwise a variable set as "Speed" is lost to a reader asking for "SPEED". `String.h` already offers `appFoldedHash`, which ignores case as `==` does, and it is the obvious candidate. However, it folds characters beyond ASCII through `appToUpper`, and that folding covers U+0430 to U+044F only under language types 8 and 9. A hash computed at `Set` time is stored as a key, so if the language type changes afterwards, the same Cyrillic name would hash differently and its variable would disappear. The present linear search has no such problem, because it stores no folded result.

I therefore use a small hash of my own that does not depend on the language type. ASCII characters go through `appToUpper`, whose ASCII branch is fixed, and every character from 0x80 upwards counts as the single value 0x80. Whatever the language type folds beyond ASCII, it maps one such character to another, so equal names still hash alike. The mixing is FNV-1a with its usual 32-bit constants, one character per step, which is adequate for short identifiers.

The price is that non-ASCII characters no longer distinguish names in the hash. Two three-letter Cyrillic names always land in the same list, and there the search is linear, as it is now for all names. The result is still correct, and script variable names are probably ASCII identifiers in nearly all cases, so I accept that in return for stable keys.

I considered two other containers. Keeping the vector sorted by name and searching it by halves needs an ordering, and `FString`'s `<` ignores case under the same language-dependent rule, so a language change could leave the vector out of order. An `std::unordered_multimap` from hash to entry would save the small vectors, but it does not promise that a new entry goes after the existing ones with the same key. That order matters in one odd case: two Cyrillic names differing only in case may be stored as separate variables under one language type and become equal under another. Today the one set first wins. With a list per hash, both entries are in the same list in the order they were set, so the first still wins.

Take an object given `Armor`, `Speed` and `Title` in that order, and a call to `FindIntProperty` with "TITLE". The present loop compares "TITLE" with all three names and matches the third. With the hash, "TITLE" and "Title" produce the same key because the letters are folded before mixing, and unless another name collides, the list under that key holds one entry and one comparison settles it. A lookup for "Weight" goes through three failing comparisons today; afterwards it normally ends as soon as the map has no list under its key.

Replacement of values must not shift. If `Count` is set to the INT 3 and then to the string "three", the second `Set` finds the existing entry and overwrites its `Value`, so `FindIntProperty` returns 0 and leaves `Out` alone, while `FindStrProperty` with "COUNT" succeeds. Both the present and the new code do this. The `std::get_if` test that refuses a value of another type stays as it is, and so does the rule that nothing is converted.

Since `Set` and `Find` need the same search, I put it into one helper that returns a pointer to the entry or null. The two loops then cannot drift apart, and the remark about "Speed" and "SPEED" sits beside the only name comparison. The helper dereferences `Name` to hash it, so it must run after the existing null checks: `Set` returns early for a null object or name, and `Find` returns 0 for a null name before it reaches the search. On a first `Set` the name is hashed twice, once to search and once to insert, which I prefer to passing a hash through the helper.

There is a memory cost. Each variable now usually brings a map node and a small vector of its own, where before it was an element of one contiguous block. For an object with two or three variables the time is probably about even, and the gain appears as the count rises. Dropping an object still means erasing its single entry in the outer map, which destroys the inner lists with it, and the store remains unlocked, as the header's rule of game thread only allows.

A test should pin down the results rather than the speed. It should set a few dozen variables of mixed types on one object and read each back under a different letter case, then check that an absent name fails and leaves `Out` untouched. It should also store two different Cyrillic names of equal length and confirm that each keeps its own value, since those share a hash by design. Finally, it should forget the object and confirm that none of its names can be found.

@@ -3,7 +3,8 @@
  * object's address. The Set functions all store through SetScriptProperty and the Find functions
  * read through FindScriptProperty, each fixing the type of the value. An object's values last
  * until ForgetScriptProperties, which has to run before the address is used again, or a new object
- * there would read the old values. Nothing here locks the map.
+ * there would read the old values. The values of one object are grouped by a hash of their names,
+ * so a name is compared only with the names that share its hash. Nothing here locks the map.
  */
 #include "ScriptProperties.h"
 
@@ -21,10 +22,44 @@
     FScriptPropertyValue Value;
 };
 
+// The variables of one object by the ScriptNameHash of their names. Names that share a hash share
+// a list, in the order they were first set.
+using FScriptVariables = std::unordered_map<DWORD, std::vector<FScriptProperty>>;
+
+// The same for any two names that FString's == finds equal, whatever the language type. ASCII
+// letters always fold. Which other characters fold depends on the language type, and a change of
+// it must not lose stored variables, so all of those count as one and the same character here.
+DWORD ScriptNameHash(const TCHAR* Name)
+{
+    // FNV-1a, one character at a time.
+    DWORD Hash = 2166136261u;
+    for (; *Name; ++Name)
+    {
+        const DWORD Folded = *Name < 0x80 ? appToUpper(*Name) : 0x80u;
+        Hash = (Hash ^ Folded) * 16777619u;
+    }
+    return Hash;
+}
+
+// The variable of that name, or null when there is none. Name must not be null.
+FScriptProperty* FindVariable(FScriptVariables& Variables, const TCHAR* Name)
+{
+    const auto Found = Variables.find(ScriptNameHash(Name));
+    if (Found == Variables.end())
+        return nullptr;
+    for (FScriptProperty& Property : Found->second)
+    {
+        // FString compares names without regard to case, so "Speed" and "SPEED" are one variable.
+        if (Property.Name == Name)
+            return &Property;
+    }
+    return nullptr;
+}
+
 // Never destroyed: objects in static storage (class objects) forget their variables at exit.
-std::unordered_map<const UObject*, std::vector<FScriptProperty>>& ScriptPropertyStore()
+std::unordered_map<const UObject*, FScriptVariables>& ScriptPropertyStore()
 {
-    static auto* Store = new std::unordered_map<const UObject*, std::vector<FScriptProperty>>;
+    static auto* Store = new std::unordered_map<const UObject*, FScriptVariables>;
     return *Store;
 }
 
@@ -32,19 +67,15 @@
 {
     if (!Object || !Name)
         return;
-    std::vector<FScriptProperty>& Properties = ScriptPropertyStore()[Object];
-    for (FScriptProperty& Property : Properties)
+    FScriptVariables& Variables = ScriptPropertyStore()[Object];
+    if (FScriptProperty* Property = FindVariable(Variables, Name))
     {
-        // FString compares names without regard to case, so "Speed" and "SPEED" are one variable.
-        if (Property.Name == Name)
-        {
-            // A name holds one value: storing an INT over a FLOAT replaces it, and a later
-            // FindFloatProperty fails.
-            Property.Value = std::move(Value);
-            return;
-        }
+        // A name holds one value: storing an INT over a FLOAT replaces it, and a later
+        // FindFloatProperty fails.
+        Property->Value = std::move(Value);
+        return;
     }
-    Properties.push_back({FString(Name), std::move(Value)});
+    Variables[ScriptNameHash(Name)].push_back({FString(Name), std::move(Value)});
 }
 
 // Out is written only when 1 is returned, so a caller can set its default there beforehand.
@@ -54,18 +85,15 @@
     const auto Found = ScriptPropertyStore().find(Object);
     if (!Name || Found == ScriptPropertyStore().end())
         return 0;
-    for (const FScriptProperty& Property : Found->second)
-    {
-        if (Property.Name != Name)
-            continue;
-        const T* Value = std::get_if<T>(&Property.Value);
-        // A value of another type counts as not found; nothing is converted.
-        if (!Value)
-            return 0;
-        Out = *Value;
-        return 1;
-    }
-    return 0;
+    const FScriptProperty* Property = FindVariable(Found->second, Name);
+    if (!Property)
+        return 0;
+    const T* Value = std::get_if<T>(&Property->Value);
+    // A value of another type counts as not found; nothing is converted.
+    if (!Value)
+        return 0;
+    Out = *Value;
+    return 1;
 }
 }
 
